The shadow dialog offers no way back to the shadow it opened with, except Cancel, which closes it. An opacity of 0, or a depth beyond the dialog's limit, cannot be set again by hand once the slider or an arrow has replaced it. Please add a Reset button, with a tooltip saying what it does, that restores the opening colour, transparency and depths in the controls, the preview and the result. It should be enabled only while there is something to put back, and it should leave "Apply this to all objects" as the user set it.

The dialog works on a copy, so Cancel is a safe way out, but it is also the only way back. A user who tries a few colours, drags the slider and steps the depths has to remember the old values and set each one again, or close the dialog and open it anew. For an editor whose purpose is trying things out against a preview, that is a real gap.

For some shadows, setting the old values by hand is not even possible. The slider stops at 250, so an element that arrives with opacity 0 is shown at position 250 while `m_settings` keeps the 0. The comment beside the slider says so: the 0 lasts until `trackEnded` writes a new value. Once that happens, no slider position gives 0 again. The depths behave alike, because the comment above `Step` says that an offset beyond the limit is shown as it is and pulled inside at its first step.

Take a shadow that opens with opacity 0 and a horizontal offset of 45. At present the slider stands at 250 and the box shows 45. If the user takes hold of the slider and lets go at the same place, `trackEnded` stores the opacity for position 250, which is 5. One click on either horizontal arrow turns 45 into 30. Neither 0 nor 45 can be reached from there. With Reset, both stored values return exactly, the box shows 45 and the slider stands at 250 as it did on opening.

The colour has a similar trap. The default entry of the colour button may look like a way back, but its handler takes `m_color->DefaultColor()`, which is the colour of a new element and not the one this element had. So I want Reset to mean the shadow the dialog opened with. `QDialogButtonBox::RestoreDefaults` would promise something else, and the standard `Reset` button fits better. As the word alone can be read both ways, a tooltip states the meaning.

Reset has to fill the controls from the settings, and the constructor already does that, though spread over the lines that create them. Writing those assignments a second time in the handler would leave two versions that could drift apart. I gather them in one local lambda, `showSettings`, which reads `m_settings` and is called once while the dialog is built and again on Reset. The labels and boxes are then created empty and filled before any signal is connected, so opening the dialog gives the same contents as today.

The position arithmetic goes into a small helper, `positionFor`, because two places need it: filling the slider and deciding whether the slider has moved. `TrackBar` has a similar function, `PositionForOpacity`, but it is described only as at most 250, with no word about a lower bound. The present expression also holds the result at 0 from below, and I keep that. With an opacity of 300, `positionFor` gives 0, which is where the slider really stands, so comparing the two cannot report a movement that never happened.

The header stays as it is, so there is no new member for the button or the opening settings. Neither is needed outside the constructor. A local copy named `opened` is captured by value in the lambdas. It has to be a copy, since the constructor's parameter is a reference that the handlers outlive. The alternative is to look up the button from `Refresh()` with `findChild` and keep the opening values in dynamic properties, which hides a simple dependency behind names.

The button should be enabled only when pressing it has an effect. `sameShadow` compares the stored colour, opacity and offsets, and it has to use stored values rather than what the controls show. Opacity 0 and opacity 5 both put the slider at 250, yet they are different results for the caller. In the first example, letting go of the slider at 250 must enable Reset although nothing on the slider looks different. `shadowOn` is left out of the comparison because the dialog does not change it.

Stored values alone are not quite enough, because the stored opacity waits for `trackEnded` while the slider and its text move at once. So `updateReset` also asks whether the slider stands away from its opening position, and it runs on `valueChanged`. Take an opening opacity of 200, which is position 55. During a drag to 100 the button is enabled as soon as the slider leaves 55, and on release the stored opacity becomes 155. Reset then stores 200 and moves the slider back to 55, where today the user would have to aim for that position by hand.

The order inside the handler matters. `m_settings` is assigned first and the controls follow, because `setValue` emits `valueChanged` and that runs `updateReset` in the middle of the handler. By then the settings already equal the opening ones, so the intermediate answer is right too. Setting the slider does not overwrite the restored opacity: `TrackBar` describes `trackEnded` as the end of a user's movement, so `setValue` probably does not emit it. `SetColor` likewise only shows a colour, while `colorChosen` reports a choice.

Disabling a button that has the keyboard focus makes Qt pass the focus to another widget, which could be OK or Cancel. A second press of the space bar would then close the dialog. I therefore move the focus to the colour button before anything is disabled, but only when Reset really has it. The slider would be a worse target: when Reset is triggered with Enter, the key release would arrive at the slider, and `TrackBar` also treats keys as input that can end a movement, so the restored opacity could be replaced at once.

The check box is a separate question. It says where the shadow goes, not what it looks like, so Reset does not touch it. A user who wants the opening shadow on every object can press Reset, keep the box checked and choose OK. `accept()` goes on reading the box at that moment.

For callers nothing changes in the interface. `EditShadow` in the panel page takes the values back after OK, and after a Reset it gets the same colour, opacity and offsets it passed in, including ones that the dialog itself could not produce. The two existing buttons keep their connections, and a button with the reset role triggers neither `accepted` nor `rejected`.

A test should open the dialog with opacity 0 and an offset of 45, check that Reset is disabled, then emit `trackEnded` and step once. It should find Reset enabled, click it, and expect `Settings()` to give 0 and 45, with the box at 45 and the button disabled again. A second case should change only the colour and one should move only the slider without `trackEnded`, because those go through different handlers. A last case should check the box, press Reset, accept, and expect `ApplyToAll()` to be true.

@@ -4,6 +4,8 @@
  * Refresh(), which redraws from m_settings rather than from the controls. The slider shows
  * transparency while the settings hold opacity, so the two run in opposite directions. The
  * caller's settings are not touched; it fetches the result with Settings() and ApplyToAll().
+ * Reset goes the other way: it puts the settings the dialog opened with back into m_settings and
+ * fills the controls from them. It is enabled while there is something to put back.
  */
 #include "dialogs/CShadowDlg.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,6 +43,22 @@
     return row;
 }
 
+// The slider position that shows an opacity. Opacity 255 gives position 0 and opacity 55 gives
+// 200. Opacity 0 would give 255 and is held at 250.
+int positionFor(int opacity)
+{
+    return std::clamp(255 - opacity, 0, CShadowDlg::kHighestPosition);
+}
+
+// Compares the stored values and not what the controls show, since different opacities can share a
+// position: the slider stands at 250 for 0 as well as for 5. The dialog does not change shadowOn,
+// so it is left out.
+bool sameShadow(const ShadowSettings& a, const ShadowSettings& b)
+{
+    return a.shadowColor == b.shadowColor && a.shadowOpacity == b.shadowOpacity &&
+           a.shadowOffsetX == b.shadowOffsetX && a.shadowOffsetY == b.shadowOffsetY;
+}
+
 } // namespace
 
 CShadowDlg::CShadowDlg(const ShadowSettings& settings, QWidget* parent)
@@ -50,22 +69,18 @@
 
     m_color = new ColorButton(this, kDefaultColor);
     m_color->setObjectName(QStringLiteral("1149"));
-    m_color->SetColor(Colors::fromColorRef(ColorRef(m_settings.shadowColor)));
 
     m_slider = new TrackBar(this);
     m_slider->setObjectName(QStringLiteral("1147"));
     m_slider->SetUpTransparency(kHighestPosition);
     m_slider->setMinimumWidth(160);
-    // Opacity 255 gives position 0 and opacity 55 gives 200. Opacity 0 would give 255 and is held
-    // at 250; the stored opacity stays 0 until trackEnded writes a new one.
-    m_slider->setValue(std::clamp(255 - m_settings.shadowOpacity, 0, kHighestPosition));
-    m_position = new QLabel(TrackBar::PositionText(m_slider->value()), this);
+    m_position = new QLabel(this);
     m_position->setObjectName(QStringLiteral("1155"));
 
-    // The depths change with the arrows only: the boxes show them.
-    m_offsetX = new QLineEdit(QString::number(m_settings.shadowOffsetX), this);
+    // The depths change with the arrows and with Reset only: the boxes show them.
+    m_offsetX = new QLineEdit(this);
     m_offsetX->setObjectName(QStringLiteral("1131"));
-    m_offsetY = new QLineEdit(QString::number(m_settings.shadowOffsetY), this);
+    m_offsetY = new QLineEdit(this);
     m_offsetY->setObjectName(QStringLiteral("1132"));
     for (QLineEdit* box : {m_offsetX, m_offsetY}) {
         box->setReadOnly(true);
@@ -90,7 +105,10 @@
     form->addRow(QStringLiteral("Horizontal Depth:"), withStepper(m_offsetX, m_stepX, this));
     form->addRow(QStringLiteral("Vertical Depth:"), withStepper(m_offsetY, m_stepY, this));
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Return to the shadow the dialog opened with"));
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     top->addLayout(form, 1);
@@ -99,20 +117,52 @@
     layout->addWidget(m_toAll);
     layout->addWidget(buttons);
 
+    // Fills the controls from m_settings, now and again on Reset. An opacity of 0 is shown at
+    // position 250 but stays 0 in m_settings until trackEnded writes a new one.
+    const auto showSettings = [this] {
+        m_color->SetColor(Colors::fromColorRef(ColorRef(m_settings.shadowColor)));
+        m_slider->setValue(positionFor(m_settings.shadowOpacity));
+        m_position->setText(TrackBar::PositionText(m_slider->value()));
+        m_offsetX->setText(QString::number(m_settings.shadowOffsetX));
+        m_offsetY->setText(QString::number(m_settings.shadowOffsetY));
+    };
+    showSettings();
+
+    // The slider is asked as well as the settings, because it moves before its opacity is stored.
+    const ShadowSettings opened = m_settings;
+    const auto updateReset = [this, reset, opened] {
+        const bool moved = m_slider->value() != positionFor(opened.shadowOpacity);
+        reset->setEnabled(moved || !sameShadow(m_settings, opened));
+    };
+
     connect(buttons, &QDialogButtonBox::accepted, this, &CShadowDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CShadowDlg::reject);
-    connect(m_color, &ColorButton::colorChosen, this, [this](qint32 ref) {
+    connect(reset, &QPushButton::clicked, this, [this, reset, opened, showSettings, updateReset] {
+        // Disabling the button while it has the focus would hand the focus on, possibly to OK or
+        // Cancel, where a second press of the space bar closes the dialog.
+        if (reset->hasFocus())
+            m_color->setFocus();
+        // The settings come first: moving the slider already runs updateReset.
+        m_settings = opened;
+        showSettings();
+        Refresh();
+        updateReset();
+    });
+    connect(m_color, &ColorButton::colorChosen, this, [this, updateReset](qint32 ref) {
         // kDefaultChosen is a marker and not a colour, so it has to be tested before the value is
         // converted.
         const QRgb color = ref == ColorButton::kDefaultChosen ? m_color->DefaultColor()
                                                               : Colors::fromColorRef(ColorRef(ref));
         m_settings.shadowColor = qint32(Colors::toColorRef(color));
         Refresh();
-    });
-    // The text follows every step of a drag, while the stored opacity and the preview wait for
-    // trackEnded.
-    connect(m_slider, &QSlider::valueChanged, m_position,
-            [this](int position) { m_position->setText(TrackBar::PositionText(position)); });
+        updateReset();
+    });
+    // The text and the Reset button follow every step of a drag, while the stored opacity and the
+    // preview wait for trackEnded.
+    connect(m_slider, &QSlider::valueChanged, this, [this, updateReset](int position) {
+        m_position->setText(TrackBar::PositionText(position));
+        updateReset();
+    });
     // Home takes the position that shows the highest opacity the dialog
     // keeps, as End takes the lowest.
     connect(m_slider, &QAbstractSlider::actionTriggered, this, [this](int action) {
@@ -122,20 +172,28 @@
         if (action == QAbstractSlider::SliderToMinimum)
             m_slider->setSliderPosition(255 - m_slider->maximum());
     });
-    connect(m_slider, &TrackBar::trackEnded, this, [this] {
+    connect(m_slider, &TrackBar::trackEnded, this, [this, updateReset] {
         m_settings.shadowOpacity = TrackBar::OpacityForPosition(m_slider->value());
         Refresh();
-    });
-    connect(m_stepX, &UpDownControl::stepped, this, [this](int delta) { Step(delta, true); });
-    connect(m_stepY, &UpDownControl::stepped, this, [this](int delta) { Step(delta, false); });
+        updateReset();
+    });
+    connect(m_stepX, &UpDownControl::stepped, this, [this, updateReset](int delta) {
+        Step(delta, true);
+        updateReset();
+    });
+    connect(m_stepY, &UpDownControl::stepped, this, [this, updateReset](int delta) {
+        Step(delta, false);
+        updateReset();
+    });
     // Gives the preview its first shadow, since the controls were filled before their signals were
     // connected.
     Refresh();
+    updateReset();
 }
 
 // Works on a reference into m_settings, so the limited sum is stored directly. From 29 a step of 5
 // gives 34, held at 30. An offset that arrives beyond the limit is shown as it is and pulled
-// inside at its first step.
+// inside at its first step; after that only Reset brings it back.
 void CShadowDlg::Step(int delta, bool horizontal)
 {
     qint32& offset = horizontal ? m_settings.shadowOffsetX : m_settings.shadowOffsetY;
@@ -154,7 +212,8 @@
     m_preview->SetShadow(color, m_settings.shadowOffsetX, m_settings.shadowOffsetY);
 }
 
-// The check box is read only here, so ApplyToAll() stays false after Cancel.
+// The check box is read only here, so ApplyToAll() stays false after Cancel. Reset leaves the box
+// alone: it says where the shadow goes and not what it looks like.
 void CShadowDlg::accept()
 {
     m_applyToAll = m_toAll->isChecked();
